A music source that is retired again while it is still fading out takes a second retired slot. Render then plays it twice per block, so the fade-out is too loud and runs at double speed, and fewer slots are left for other sources. A voice bank attached twice is mixed twice in the same way, and one DetachBank does not end it.

Each source and each bank should be mixed at most once per Render and should hold one slot. Repeating RetireMusic or AttachBank should succeed without further effect, even when all slots are taken, and a single DetachBank should be enough.

The mixer keeps retired music sources in FRetired and attached voice banks in FBanks. Both are small arrays of atomic pointers in which a null entry means a free slot. RetireMusic and AttachBank walk their array and put the pointer into the first entry that is null. Neither function looks at whether the pointer already stands in another entry, and this is the cause of the problem.

Render trusts the arrays. It loads FMusic, mixes that source, and then mixes every non-null entry of FRetired that differs from the current source. If one source stands in two entries, it passes that test twice, so MixMusic runs twice for it within one Render. A music source is a stream that moves forward with each call, so the second call yields the next stretch of music, which is added on top of the first.

The situation is easy to reach. The code that stops a module calls RetireMusic when the module is not yet Silent and then calls ExchangeMusic(nullptr). A second stop during the short fade-out would probably run the same sequence. Stopping, starting and stopping again within the fade leads to the same state unless the caller uses Reclaim in between, because Render skips the slot of the current source and does not clear it.

As an example, take a source A that writes a constant 0.25 and is not yet Silent. ExchangeMusic(A), RetireMusic(A), RetireMusic(A) and ExchangeMusic(nullptr) are followed by a Render of 512 frames. Today A stands in two slots, is asked for 1024 frames, and contributes 0.5 to the sum. With the new behaviour the second RetireMusic finds A in its slot and returns true, so A is asked for 512 frames and contributes 0.25.

The slots themselves matter as well. The header sets MaxRetired to 4, so four calls of RetireMusic(A) fill the whole array with A. A following RetireMusic(B) then returns false, and B is cut off without its fade. Once A holds one slot only, B finds a free one. Conversely, if A, B, C and D hold the four slots, a repeated RetireMusic(A) returns false today although A is already retiring. It will return true, which is the more accurate answer.

Banks have the same weakness with a second consequence. AttachBank called twice with one bank fills two slots, and DetachBank empties the first match and returns. The bank then stays in the other slot and goes on being mixed, although DetachBank is meant to return once the mixer no longer reads its voices. The caller that owns a bank clears it directly after DetachBank, so it relies on one call being enough.

I want one rule for both arrays: an item stands in at most one slot. RetireMusic and AttachBank contain the same loop with different types, so I put the rule into a function template, AddItem, that works on either array. The lookup it needs, HasItem, is the loop that Retiring already contains. Emptying the slots, RemoveItem, is what Reclaim does and what DetachBank nearly does. With the three templates side by side, the rule cannot be kept for sources and forgotten for banks. They can live in the unnamed namespace because the member functions pass the arrays in, so the header stays as it is.

The lookup has to finish before a free slot is taken. It would be tempting to check for the item and for a null entry in one pass, but a free slot can stand before the item's slot. If a source in slot 0 has finished and A still fades in slot 1, a single pass would meet the null entry first and store A a second time. AddItem therefore searches the whole array first and only then looks for a free entry.

Checking first and storing afterwards is normally a race, so I have to look at who writes. According to the header, the GUI thread attaches and detaches sources. The audio thread only ever changes an entry of FRetired from a source to null. An item that HasItem does not find can therefore not appear before the store. The opposite case is that HasItem finds A and Render empties the slot immediately afterwards. Render does so only after A has reported Silent, so there is no fade left to lose, and the caller sees Retiring turn false as usual.

The rule for the slots does not cover one interleaving inside Render. Suppose that Render has mixed A from slot 0. Before it reaches slot 1, the GUI thread calls Reclaim(A), retires B into slot 0 and then retires A into slot 1. A stands in one slot at any moment, yet Render meets it twice. This is very unlikely, but the current comparison with the current source alone does not catch it. Render will keep a local array of the sources it has mixed and skip any source found there. The current source goes into that array as well, so the present skip is one case of the new one.

The local array has MaxRetired + 1 elements: one for the current source and one for each retired slot, so it cannot overflow. Unused elements are null, and a null entry of FRetired is skipped before the search, so std::find can safely search the whole array. The array lives on the stack and has a fixed size, so Render still allocates nothing and waits for nothing. The source is also still read from FMusic before the retired ones, because that order guarantees that a source on its way from one place to the other is found.

An alternative is to leave the arrays alone and rely on the check in Render. That would cure the doubled sound, but it would still waste slots, would still refuse B in the example above, and would not help DetachBank. Another alternative is to have RetireMusic call Reclaim first and then store the source again. For a source that is no longer current, this opens a short moment in which a Render finds it nowhere, which would tear a gap into the fade-out.

The null cases should stay as they are. RetireMusic(nullptr) keeps its own test and returns false. AttachBank(nullptr) returns true today if there is a free slot, since the exchange replaces null with null, and HasItem gives the same answer because it finds that null entry. DetachBank still calls WaitUntilIdle only when it has found the bank. A first RetireMusic or AttachBank still takes the first free slot and still returns false when there is none.

A test can pin this down with a source that counts the frames requested from it. After two calls of RetireMusic and an ExchangeMusic(nullptr), one Render of 64 frames should request 64 frames from it, not 128. Further tests should check that four repeated retirements leave room for a second source, that a retiring source is accepted again when all four slots are taken, and that one Reclaim turns Retiring false. For banks, a voice in a bank attached twice should be heard once, and not at all after one DetachBank. The interleaving inside Render can be reproduced on one thread by a source whose RenderMusic makes the three calls itself.

@@ -2,6 +2,8 @@
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -9,6 +11,45 @@
 
 namespace {
 constexpr float MaxSum = 64.0f; // far above any real sum of music and voices
+
+// The retired sources and the banks are kept in fixed arrays of slots, where null marks a free one.
+// An item has at most one slot: Render goes through them all and would mix a second entry again.
+template <class T, size_t N>
+using TSlots = std::array<std::atomic<T*>, N>;
+
+template <class T, size_t N>
+bool HasItem(const TSlots<T, N>& slots, const T* item) {
+    for (const auto& slot : slots)
+        if (slot.load() == item) return true;
+    return false;
+}
+
+// GUI thread: true when the item has a slot, be it a new one or the one it had before; false when
+// it has none and all are taken.
+template <class T, size_t N>
+bool AddItem(TSlots<T, N>& slots, T* item) {
+    // All slots are searched before one is taken, as a free one may come before the item's own.
+    // Only the GUI thread fills slots, so an item that is missing here stays missing until the
+    // exchange below. The audio thread may empty the slot just found, but only once its source is
+    // silent and has no more use for it.
+    if (HasItem(slots, item)) return true;
+    for (auto& slot : slots) {
+        T* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, item)) return true;
+    }
+    return false;
+}
+
+// GUI thread: takes the item out of the slots; false when it was not there.
+template <class T, size_t N>
+bool RemoveItem(TSlots<T, N>& slots, T* item) {
+    bool found = false;
+    for (auto& slot : slots) {
+        T* expected = item;
+        if (slot.compare_exchange_strong(expected, nullptr)) found = true;
+    }
+    return found;
+}
 }
 
 void TVoice::Start(const TWaveMaster* master, bool looped) {
@@ -44,42 +85,25 @@
 
 bool TMixer::RetireMusic(IMusicSource* source) {
     if (source == nullptr) return false;
-    for (auto& slot : FRetired) {
-        IMusicSource* expected = nullptr;
-        if (slot.compare_exchange_strong(expected, source)) return true;
-    }
-    return false;
+    // A source retired again during its fade-out goes on in the slot it has.
+    return AddItem(FRetired, source);
 }
 
 bool TMixer::Retiring(const IMusicSource* source) const {
-    for (const auto& slot : FRetired)
-        if (slot.load() == source) return true;
-    return false;
+    return HasItem(FRetired, source);
 }
 
 void TMixer::Reclaim(IMusicSource* source) {
-    for (auto& slot : FRetired) {
-        IMusicSource* expected = source;
-        slot.compare_exchange_strong(expected, nullptr);
-    }
+    RemoveItem(FRetired, source);
 }
 
 bool TMixer::AttachBank(TVoiceBank* bank) {
-    for (auto& slot : FBanks) {
-        TVoiceBank* expected = nullptr;
-        if (slot.compare_exchange_strong(expected, bank)) return true;
-    }
-    return false;
+    // Attaching a bank again changes nothing, so one DetachBank is always enough.
+    return AddItem(FBanks, bank);
 }
 
 void TMixer::DetachBank(TVoiceBank* bank) {
-    for (auto& slot : FBanks) {
-        TVoiceBank* expected = bank;
-        if (slot.compare_exchange_strong(expected, nullptr)) {
-            WaitUntilIdle();
-            return;
-        }
-    }
+    if (RemoveItem(FBanks, bank)) WaitUntilIdle();
 }
 
 void TMixer::WaitUntilIdle() const {
@@ -173,13 +197,22 @@
     const int32_t rate = FRate.load(std::memory_order_relaxed);
 
     // The current source is read before the retired ones: a source retired and then exchanged away
-    // is found in one place or the other, and skipped among the retired while it is still current.
+    // is found in one place or the other. Sources this Render has mixed already are skipped among
+    // the retired: the one that is still current, and one that the GUI thread reclaimed and retired
+    // again into a later slot meanwhile. Each call moves a source on, so a second would be heard.
+    std::array<const IMusicSource*, MaxRetired + 1> mixed{}; // the current one and every slot's
+    size_t mixedCount = 0;
     IMusicSource* music = FMusic.load();
-    if (music) MixMusic(*music, out, frames, rate);
+    if (music) {
+        MixMusic(*music, out, frames, rate);
+        mixed[mixedCount++] = music;
+    }
     for (auto& slot : FRetired) {
         IMusicSource* retired = slot.load();
-        if (retired == nullptr || retired == music) continue;
+        if (retired == nullptr) continue;
+        if (std::find(mixed.begin(), mixed.end(), retired) != mixed.end()) continue;
         MixMusic(*retired, out, frames, rate);
+        mixed[mixedCount++] = retired;
         if (retired->Silent()) slot.compare_exchange_strong(retired, nullptr);
     }
     for (auto& slot : FBanks)
